BResources::SetTo(path) can load a resource file only if the file can be read by position and reports its size. A path that leads to a pipe, such as /dev/stdin behind a shell pipeline or a named FIFO, therefore does not load, and the output of a tool has to go through a temporary file first.

Please let SetTo(path) accept a resource file that arrives through a pipe, with the same size limit as for other files. ELF programs in a pipe may stay refused. Regular files and programs on disk must load as they do today.

SetTo(path) opens the path with BFile and starts with a positional read: file.ReadAt(0, magic, sizeof magic) fetches the first four bytes to see whether they are ELFMAG. Depending on the answer, it calls ProgramSection::Read on the descriptor or ReadWhole on the file. Both the magic check and ReadWhole assume that the file has positions and that its beginning can be read again.

A pipe has neither property. ReadAt is probably built on pread, which fails on a pipe with ESPIPE, so got is negative and SetTo returns that status before it looks at any content. For example, take a valid resource file that starts with 'R', 'S', 0, 0 and is piped into a process that calls SetTo("/dev/stdin"). The present code returns an error and the object has no resources, although every byte is available.

Skipping the magic check for pipes would not be enough. ReadWhole asks GetSize first, sizes the vector to the answer and reads that many bytes from position 0. For a pipe, the reported size is most likely 0, so even a working read would be asked for zero bytes. The result would be an empty vector, and the comment on SetTo(path) in BResources.h says that an empty file is one without resources. That would be worse than today's error, because the data would be lost without any sign. A pipe needs a reader of its own that goes on until the end of the data.

I detect the pipe with GetStat, which BFile inherits from BNode, and S_ISFIFO on st_mode. The alternative is to try ReadAt and switch to sequential reading when it fails, but then I would have to recognise one particular failure among all the statuses that ReadAt can return. The mode states directly what the descriptor is. I limit the check to FIFOs on purpose. Directories, regular files and character devices such as /dev/null go through the same calls as before, so their results stay the same.

For the reading itself, BFile::Read looks like the obvious candidate, but BFile keeps its own position_, so Read probably passes that position to a positional read and would fail in the same way. I call ::read on file.Descriptor() instead. The descriptor is already handed to ProgramSection::Read, so using it here breaks no new boundary. A read interrupted by a signal is repeated when errno is EINTR, and any other failure becomes B_IO_ERROR.

A read from a pipe may return fewer bytes than requested long before the end, so ReadPipe must loop until read returns 0. Suppose the writer sends the 4 prefix bytes in one write and 1000 bytes of block in a second one. The first read may return 4, which sets filled to 4, and the vector then grows to 65540 bytes, so that the next read has 65536 bytes of room. That read returns 1000, filled becomes 1004, the following read returns 0, and the vector is cut to 1004 bytes. Code that trusted a single read would keep 4 bytes and lose the block.

The size limit needs a different form here, because the total is unknown until the data ends. ReadWhole refuses a size greater than kMaxFileSize, which is 64 << 20 or 67108864 bytes, and accepts exactly that size. ReadPipe should draw the same line. I let the vector grow to at most one byte more than the limit. If that extra byte gets filled, the data is too long and the result is B_IO_ERROR, as in ReadWhole. If the pipe ends at exactly 67108864 bytes, the last read returns 0 and the data is accepted. Because filled never exceeds the limit when the loop goes round, there is always at least one byte of room, so a return value of 0 really means the end.

An ELF program in a pipe is a separate matter. ProgramSection::Read finds the section by jumping around in the file, and that cannot work on a pipe. Copying the stream into a temporary file would make it possible, but it is a lot of machinery for a case with little use, since a program is normally a file on disk. I hand the bytes of a pipe to SetTo(bytes) without looking for the magic. The ELF magic matches neither resource prefix, so the prefix check refuses it, most likely with B_IO_ERROR.

With three sources to choose from, I move the choice out of SetTo(path) into a helper, ReadResourceFile, next to the functions it picks from. SetTo(path) keeps the reset, the opening and the final call to SetTo(bytes), and all three sources share that ending. The magic check and the call with kSectionName move over unchanged, apart from the class name that a free function needs in front of the constant.

Two consequences are worth knowing. A pipe whose writer closes without sending anything gives an empty vector, which counts as a file without resources, exactly like an empty file on disk. Data from a pipe is also consumed by reading, so a second SetTo on the same pipe does not get the file again. Both follow from what a pipe is, and I see no reason to treat them specially.

SetTo(path) waits until the writer closes its end, as any reader of a pipe does. This relies on BFile opening the path in blocking mode. That is probably so, but it still has to be checked, because with O_NONBLOCK an empty pipe would fail with EAGAIN and give B_IO_ERROR.

A test can create a pipe, write a small resource file into it, close the writing end and call SetTo with the /dev/fd path of the reading end. It should find the same resources as SetTo(bytes) finds in the same file. A second case should send the prefix and the rest in separate writes from another thread, with a pause between them, so that a short read is likely. A third should send the ELF magic and expect a failure with CountResources() at 0. The existing tests for files and for the running program cover the paths that must not change.

@@ -4,12 +4,17 @@
  * prefix and strips it, and SetToBlock parses what remains. The block is then kept whole, because
  * resources are returned as pointers into it by offset. Both SetTo forms first reset the object,
  * so a failure leaves it without resources.
+ * A resource file may also come through a pipe, for example as /dev/stdin. An ELF program may not,
+ * because its section is found by position, and a pipe has none.
  */
 #include "Platform/Storage/BResources.h"
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +29,14 @@
 // Larger than any resource file is; a limit to what is read into memory.
 constexpr off_t kMaxFileSize = 64 << 20;
 
+// How much is asked of a pipe at a time; as much as one holds by default.
+constexpr std::size_t kPipeStep = 64 << 10;
+
 bool BeginsWith(const std::vector<std::byte>& bytes, const void* prefix, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
 }
 
+// For a file that knows its size and can be read at a position; ReadPipe is for the others.
 status_t ReadWhole(BFile& file, std::vector<std::byte>* bytes) {
     off_t size = 0;
     if (const status_t status = file.GetSize(&size); status != B_OK) return status;
@@ -40,21 +49,53 @@
     return B_OK;
 }
 
+// Reads until the writers have closed the pipe. Its size is not known before that, so the limit is
+// checked on the way.
+status_t ReadPipe(int descriptor, std::vector<std::byte>* bytes) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxFileSize);
+    std::size_t filled = 0;
+    for (;;) {
+        // One byte more than the limit is room enough to notice that there is too much. As filled
+        // is at most kLimit here, the room is never empty, and a read of 0 bytes means the end.
+        bytes->resize(std::min(filled + kPipeStep, kLimit + 1));
+        const ssize_t got = ::read(descriptor, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return B_IO_ERROR;
+        }
+        if (got == 0) break;
+        // A pipe may give less than was asked for at any time, not only at its end.
+        filled += static_cast<std::size_t>(got);
+        if (filled > kLimit) return B_IO_ERROR;
+    }
+    bytes->resize(filled);
+    return B_OK;
+}
+
+// The bytes of a resource file: all that a pipe or a plain file holds, or a program's section.
+status_t ReadResourceFile(BFile& file, std::vector<std::byte>* bytes) {
+    struct stat info = {};
+    if (const status_t status = file.GetStat(&info); status != B_OK) return status;
+    // What is read from a pipe is gone from it, so the magic is not looked at first. A program that
+    // comes this way has no resource file's prefix and is refused for that.
+    if (S_ISFIFO(info.st_mode)) return ReadPipe(file.Descriptor(), bytes);
+    char magic[SELFMAG] = {};
+    // A file shorter than the magic leaves the rest zero, so it is not taken for a program.
+    const ssize_t got = file.ReadAt(0, magic, sizeof magic);
+    if (got < 0) return static_cast<status_t>(got);
+    const bool isProgram = std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+    return isProgram ? ProgramSection::Read(file.Descriptor(), BResources::kSectionName, bytes)
+                     : ReadWhole(file, bytes);
+}
+
 }  // namespace
 
 status_t BResources::SetTo(const char* path) {
     *this = BResources();
     BFile file(path, B_READ_ONLY);
     if (file.InitCheck() != B_OK) return file.InitCheck();
-    char magic[SELFMAG] = {};
-    // A file shorter than the magic leaves the rest zero, so it is not taken for a program.
-    const ssize_t got = file.ReadAt(0, magic, sizeof magic);
-    if (got < 0) return static_cast<status_t>(got);
-    const bool isProgram = std::memcmp(magic, ELFMAG, SELFMAG) == 0;
     std::vector<std::byte> bytes;
-    const status_t status = isProgram
-                                ? ProgramSection::Read(file.Descriptor(), kSectionName, &bytes)
-                                : ReadWhole(file, &bytes);
+    const status_t status = ReadResourceFile(file, &bytes);
     return status == B_OK ? SetTo(std::move(bytes)) : status;
 }
 
